The test that ties each list field operation to the rows and signals of its model leaves some operations out. It has no case for removing rows from the end, for inserting at a given position (including positions outside the list), or for removals that have nothing to remove. Cover these with the same row and signal counts, so that a wrong or stray model notification is caught.

The table behind listModelFollowsTheField gives a short change name, the rows expected afterwards, and the number of inserts, removals and resets. The test body turns that name into one call on a field that starts with a, b, c. The removals it makes are a removeFirst(9) that empties the list and a removeItem(1) in the middle, next to takeFirst and removeFirst(2). No case calls removeLast or insertItem directly, and no case expects all three counts to be zero.

These operations have their own arithmetic in ListField. removeLast computes the first removed row from the count and emits rowsRemoved with that position, or calls clear when the number reaches the count. insertItem bounds its row to the range from 0 to the count before it emits rowInserted. removeFirst returns early for zero, and removeItem returns early for a row outside the list. An off-by-one in any of these would reach the views as a signal with the wrong position, or as a signal for a change that never happened.

I extend the existing table instead of writing separate test functions, because the signal spies, the model tester and the comparison of shown rows are already what these cases need. The one trap is the final else in the body, which calls clear() for any name it does not know. A "last2" case without its own branch would end with an empty list and one reset, where I expect the single row a and one removal. A "last9" case is worse: it expects an empty list and one reset, so it would pass through that else without ever calling removeLast. Each new name therefore needs its own branch.

With the new branches, removeLast(2) leaves a and gives one removal, not two, while removeLast(9) leaves nothing and gives one reset. insertItem(1) shows a, d, b, c with one insert. For the bounds, insertItem(-1) must show d first and insertItem(9) must show d last, again with one insert each. The boundary for removeItem is row 3, the first row past the three in the field. Both that call and removeFirst(0) must leave a, b, c with zero inserts, removals and resets.

Nothing in the field or the model has to change. I have not checked the body of ListFieldModel, but its header says it follows insertions, removals and clearing one change at a time. The cases that already exist rely on the same signals, so the new expectations should hold as the program stands. Comparing the rows alone would not be enough, because a model that reset itself on every change would show the right rows and still lose a view's position. The counts are what pin down the kind of notification.

@@ -53,6 +53,22 @@
         // removal.
         QTest::newRow("remove all by count") << "first9" << QStringList{} << 0 << 0 << 1;
         QTest::newRow("remove the middle") << "middle" << QStringList{"a", "c"} << 0 << 1 << 0;
+        // Rows taken from the end signal as those from the front do: one removal for two rows, one
+        // reset when nothing is left.
+        QTest::newRow("remove the last two") << "last2" << QStringList{"a"} << 0 << 1 << 0;
+        QTest::newRow("remove all by count from the end")
+            << "last9" << QStringList{} << 0 << 0 << 1;
+        QTest::newRow("insert in the middle")
+            << "between" << QStringList{"a", "d", "b", "c"} << 1 << 0 << 0;
+        // A position outside the list is brought to its nearer end.
+        QTest::newRow("insert before the start")
+            << "before" << QStringList{"d", "a", "b", "c"} << 1 << 0 << 0;
+        QTest::newRow("insert past the end")
+            << "past" << QStringList{"a", "b", "c", "d"} << 1 << 0 << 0;
+        // A call that removes nothing must not signal at all.
+        QTest::newRow("remove none") << "first0" << QStringList{"a", "b", "c"} << 0 << 0 << 0;
+        QTest::newRow("remove a row past the end")
+            << "absent" << QStringList{"a", "b", "c"} << 0 << 0 << 0;
         QTest::newRow("clear") << "clear" << QStringList{} << 0 << 0 << 1;
     }
     // One change of the field is one change of the model, checked by Qt's own model
@@ -83,6 +99,20 @@
             field.removeFirst(9);
         } else if (change == QLatin1String("middle")) {
             field.removeItem(1);
+        } else if (change == QLatin1String("last2")) {
+            field.removeLast(2);
+        } else if (change == QLatin1String("last9")) {
+            field.removeLast(9);
+        } else if (change == QLatin1String("between")) {
+            field.insertItem(1, QStringLiteral("d"));
+        } else if (change == QLatin1String("before")) {
+            field.insertItem(-1, QStringLiteral("d"));
+        } else if (change == QLatin1String("past")) {
+            field.insertItem(9, QStringLiteral("d"));
+        } else if (change == QLatin1String("first0")) {
+            field.removeFirst(0);
+        } else if (change == QLatin1String("absent")) {
+            field.removeItem(3);
         } else {
             field.clear();
         }
